The XML name classes rest on hand-written range tables and a replacement character, and nothing checks them when the library is built. A range with swapped bounds, an entry below U+0080, an overlap, or a range reaching into the surrogates or U+FDF0..U+FFFD compiles silently and changes which names are accepted or leaves dead entries. A replacement that cannot start a name is just as silent. We want the build to stop with a clear message in these cases, and also if the colon becomes a name character. Generated names and verification results must stay as they are.

The two tables, `kStartRanges` and `kFurtherNameRanges`, decide which UTF-16 code units from U+0080 on may appear in a name. They are typed by hand as pairs of hexadecimal bounds, and several rules about them exist only in comments or in the reader's head. The generated names become the XML names of custom schemas and properties, so a wrong bound would quietly change names that users go on to store.

The lookup in `InRanges` is tolerant of mistakes. It accepts a unit when `unit >= range.first && unit <= range.last`, so a range whose bounds are swapped simply never matches. If `{0x0300, 0x036F}` were written as `{0x036F, 0x0300}`, the code would still compile, and the combining accent U+0301 would stop being a name character. Generating a name from "a" followed by U+0301 would then give "a_" instead of keeping both units.

Other mistakes are equally quiet. Both `IsNameStartUnit` and `IsNameUnit` handle units below 0x80 separately, so a table entry in that area would never be consulted. Because `IsNameUnit` returns true as soon as `IsNameStartUnit` does, an entry in `kFurtherNameRanges` that repeats a name start character has no effect. Worse, extending `{0x3001, 0xD7FF}` to end at 0xDFFF would accept surrogate units, although the interface promises that a character outside the Basic Multilingual Plane counts as two invalid units.

I want the compiler to check these rules. `AreAscending` starts from 0x7F as the previous last unit and requires each range to begin above it and to have its bounds in order. That one pass catches swapped bounds, entries below U+0080, and ranges that overlap or stand out of order within a table. `InRanges` does not need ascending order, but requiring it makes the check simple and keeps the tables easy to compare with the XML grammar.

`AreDisjoint` compares two tables with the usual overlap test on inclusive bounds. I use it to keep the two name tables apart, and to keep both of them away from a short table of excluded ranges, the surrogates 0xD800 to 0xDFFF and the range 0xFDF0 to 0xFFFD. Writing the exclusions as another `UnitRange` table tests whole ranges, where sampling only their end points would miss a range placed in the middle.

Two examples show the difference. With the swapped pair above, the preceding range ends at 0x00B7, so 0x036F passes the first comparison, but the last bound 0x0300 is smaller than 0x036F and `AreAscending` returns false, which stops the build. If the range were instead extended to `{0x0300, 0x0370}`, its last unit would coincide with the first unit of `{0x0370, 0x037D}`. Today that compiles and changes no result, since U+0370 is already a start character. With the check, `AreDisjoint` returns false and the message says that `kFurtherNameRanges` repeats name start characters.

The replacement character needs its own rules. It can land on the first unit of a name and is also put in front of a name that begins with "xml", so it has to be a name start character. Changing `kReplacement` to a hyphen would compile today, yet a name generated from "1a" would begin with a character that verification refuses. It must also not be x or X, because then a replaced first unit could itself begin a reserved start. Asserting these facts, and that the colon is not a name character, requires `InRanges`, `IsNameStartUnit` and `IsNameUnit` to be `constexpr`. Their bodies stay as they are, so the assertions examine the same functions that run later.

An alternative would be to rely on unit tests alone. The tests already compare generation with verification, but that agreement can hold even when a table is wrong, because both functions presumably use the same tables. Compile-time assertions name the broken rule directly and add no work at run time. Loops inside `constexpr` functions need C++14, which the project probably uses already, though the build settings should be checked. I give every `static_assert` a message, since the form without one needs C++17.

No runtime test has to change, and the existing name tests should pass with the same expectations. The assertions themselves are best tried by breaking a bound locally and confirming that the build stops with the expected message. They cannot prove that each bound matches the XML specification: a range that is merely too short but still in order passes. Boundary cases in the unit tests therefore remain useful for the exact limits.

@@ -21,31 +21,71 @@
     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF},
     {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}};
 
+// What no name character may be: the surrogates, and U+FDF0..U+FFFD, which simple names leave out.
+constexpr UnitRange kExcludedRanges[] = {{0xD800, 0xDFFF}, {0xFDF0, 0xFFFD}};
+
 // What a name character may be besides a name start character (from U+0080 on).
 constexpr UnitRange kFurtherNameRanges[] = {{0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040}};
 
 constexpr char16_t kReplacement = u'_';
 
+/// Every range has its bounds in order and lies from U+0080 on, above the range before it.
 template <std::size_t N>
-bool InRanges(char16_t unit, UnitRange const (&ranges)[N]) {
+constexpr bool AreAscending(UnitRange const (&ranges)[N]) {
+  char16_t previousLast = 0x007F;
+  for (UnitRange const& range : ranges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+/// No unit is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(UnitRange const (&left)[N], UnitRange const (&right)[M]) {
+  for (UnitRange const& a : left) {
+    for (UnitRange const& b : right) {
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreAscending(kStartRanges), "kStartRanges must ascend from U+0080 on");
+static_assert(AreAscending(kFurtherNameRanges), "kFurtherNameRanges must ascend from U+0080 on");
+static_assert(AreDisjoint(kStartRanges, kFurtherNameRanges),
+              "kFurtherNameRanges must not repeat name start characters");
+static_assert(AreDisjoint(kStartRanges, kExcludedRanges),
+              "kStartRanges must not contain excluded units");
+static_assert(AreDisjoint(kFurtherNameRanges, kExcludedRanges),
+              "kFurtherNameRanges must not contain excluded units");
+
+template <std::size_t N>
+constexpr bool InRanges(char16_t unit, UnitRange const (&ranges)[N]) {
   for (UnitRange const& range : ranges) {
     if (unit >= range.first && unit <= range.last) return true;
   }
   return false;
 }
 
-bool IsNameStartUnit(char16_t unit) {
+constexpr bool IsNameStartUnit(char16_t unit) {
   if (unit < 0x80) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
   }
   return InRanges(unit, kStartRanges);
 }
 
-bool IsNameUnit(char16_t unit) {
+constexpr bool IsNameUnit(char16_t unit) {
   if (IsNameStartUnit(unit)) return true;
   if (unit < 0x80) return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.';
   return InRanges(unit, kFurtherNameRanges);
 }
+
+// The replacement may become the first unit of a name, also in front of a reserved start.
+static_assert(!IsNameUnit(u':'), "a simple XML name must not contain a colon");
+static_assert(IsNameStartUnit(kReplacement), "kReplacement must be a name start character");
+static_assert(kReplacement != u'x' && kReplacement != u'X',
+              "kReplacement must not begin a reserved start itself");
 
 /// The first three units are x, m, l in this order, each in either case.
 bool HasReservedStart(U16String const& text) {
